On the daily panel, the activity number on an unclaimed gift box is always red, even when the day's activity is already enough to claim it. Players have to compare the number with the activity line themselves, or click and see. Show the number in green once the box's requirement is met and in red until then, and keep it correct when the activity shown changes while the boxes are on screen.

When Jianchalibao labels a closed box, it writes Libaomenkan(i) as the text and then sets the colour to a constant red. The day's activity plays no part in that choice, so the label states the requirement but not whether it is met. The activity itself is in renwujindu.huoyuedu, which Xianshihuoyuedu already reads for the activity line, so both values needed for the comparison are at hand.

I put the choice of colour in a small function next to Libaomenkan, which takes the activity and the box index. It must use "at least", because a box that needs 20 should turn green at exactly 20. Lingqulibao's contract says that a box is claimed with 20 (index + 1) activity, so an inclusive comparison agrees with it. The threshold is 64-bit, so I pass the activity as int64_t as well. Red keeps its present value, and I leave the label's text alone, because the number is still what the player needs to read.

Changing only the line in Jianchalibao would be enough when the boxes are built, but the colour would then depend on a value that can change afterwards. Wanchengrenwu pays activity and refreshes the activity line through Xianshihuoyuedu. With boxes on screen, the line could then read 20 while the first label stayed red. Calling Jianchalibao from there would fix that, but it would destroy and recreate objects just to change a colour. Instead, Xianshihuoyuedu goes through libaoobjlist and recolours the labels in place. The boxes are appended in index order, so the position in the list is the box index. This needs no new member and no change to the header.

Take an activity of 45. The first three boxes need 20, 40 and 60, and today all three numbers are red. With the change, 20 and 40 are green and 60 is red. If a task then pays 15 while these boxes are shown, the activity becomes 60 and the third number turns green along with the activity line. At an activity of 5, all of them stay red, as they are now. The recolouring also works downwards, so a drop in activity turns the numbers red again at the next refresh.

A handle in the list may point to a destroyed object, so the loop skips any for which Get() returns nullptr, and it skips a box without a label too. An empty list simply leaves nothing to recolour. The loop does not check whether a box is claimed. A claimed box probably has its label text cleared, so its colour would not show, but that should be confirmed. Tests should pin the boundary at 19 and 20 for the first box, a mix of both colours at 45, and a colour change caused by Wanchengrenwu without the boxes being rebuilt. They should also check that the label texts are still the plain thresholds.

@@ -56,6 +56,13 @@
 // The activity box i needs: 20 (i + 1), in 64 bits so no index can overflow it.
 int64_t Libaomenkan(int32_t index) {
     return 20 * static_cast<int64_t>(index) + 20;
+}
+
+// The colour of the number on a closed box: green once the activity is enough to claim it, red
+// until then. An activity of 45 gives green for boxes 0 and 1 and red from box 2 on.
+engine::Color Libaoyanse(int64_t huoyuedu, int32_t index) {
+    return huoyuedu >= Libaomenkan(index) ? engine::Color{0.0f, 0.8f, 0.0f, 1.0f}
+                                          : engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
 }
 
 // The world crystal box i pays: 2^i, held at the top of the range past 62 doublings.
@@ -263,9 +270,18 @@
     Xianshihuoyuedu();
 }
 
+// The boxes on screen follow the activity line: their numbers are recoloured in place, without
+// building the boxes again.
 void Meirirenwu::Xianshihuoyuedu() {
-    if (engine::Text* t = Huoyuedutext.Get())
-        t->text = "活跃度\n" + std::to_string(Save::Dangqiancundang().renwujindu.huoyuedu);
+    const int64_t huoyuedu = Save::Dangqiancundang().renwujindu.huoyuedu;
+    if (engine::Text* t = Huoyuedutext.Get()) t->text = "活跃度\n" + std::to_string(huoyuedu);
+    // Boxes are appended in index order, so the place in the list is the index of the box.
+    for (std::size_t i = 0; i < libaoobjlist.size(); ++i) {
+        engine::Object* he = libaoobjlist[i].Get();
+        if (he == nullptr) continue;
+        if (auto* biaoqian = he->FindComponent<engine::Text>("按钮Button/名称Text"))
+            biaoqian->color = Libaoyanse(huoyuedu, static_cast<int32_t>(i));
+    }
 }
 
 // Callers read through renwu.Jineng straight after a true result, so the null test belongs here.
@@ -413,7 +429,7 @@
             if (tupian != nullptr) tupian->sprite = wenjian->HuoquTupian("礼包盒");
             if (biaoqian != nullptr) {
                 biaoqian->text = std::to_string(Libaomenkan(i));
-                biaoqian->color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+                biaoqian->color = Libaoyanse(cundang.renwujindu.huoyuedu, i);
                 biaoqian->enableAutoSizing = true;
                 biaoqian->fontSizeMax = 75.0f;
                 engine::Transform& bt = biaoqian->GetObject()->GetTransform();
